A sliced image ignores its fill settings. With `imageType` set to Sliced and a sprite that has borders, a horizontal or vertical `fillAmount` of 0.5 still draws the full panel, so a progress bar with rounded ends cannot show progress. Horizontal and vertical fills should work on sliced images as they do on simple ones, from either `fillOrigin`. The picture must be uncovered rather than squeezed: borders keep the size they have in the full bar, and a corner that is only partly reached is cut off. Simple images, and sliced ones without such a fill, must look as they do now.

The gap is in `DrawImage`. When the image is Sliced and its sprite has a non-zero border, the function calls `DrawSliced` with the whole `screen` rectangle and returns. The code that reads `fillMethod`, `fillOrigin` and `fillAmount` comes after that return, and the comment above the branch says that the fill settings have no effect on such images. `DrawSliced` already receives the `Image`, but its cell loop uses none of those three fields.

This matters because the two features are most useful together. Slicing lets one small sprite with rounded ends stretch into a bar of any width, and a horizontal fill is the usual way to show a value in that bar. At present an author has to choose between round ends that keep their shape and a bar that moves.

The tempting shortcut is to shrink the rectangle before passing it to `DrawSliced`. That gives the wrong picture: the function would lay out all nine cells inside the smaller rectangle, so the far rounded end would travel with the fill, and at small fills `fitX` would start shrinking the borders. The simple path uncovers its picture instead of squeezing it, and a sliced image should follow the same rule. The nine-cell layout therefore has to come from the full rectangle, and the cut has to come afterwards.

Another candidate is `SetClip` on the renderer, which limits the 2D draws that follow. Passing null lifts the limit altogether, and the renderer's interface offers no way to read the clip in force. If something further up has set a clip for a scroll area or a mask, the painter would silently drop it after drawing one bar. Cutting the geometry and the texture coordinates leaves the renderer's state alone, and it is also what the simple path does.

I therefore split the work into two small file-local helpers. `FilledPart` takes the image and a rectangle and returns the part that a horizontal or vertical fill leaves showing. `CutSpan` takes one column or row of the nine-cell grid, with its two ends in pixels and their texture coordinates, and trims it to a range. Because both are free functions in an unnamed namespace, the class declaration and the signature of `DrawSliced` stay as they are.

`DrawImage` should use `FilledPart` too, because otherwise the meaning of `fillOrigin` for the rectangle would be written down twice. The arithmetic moves over unchanged: `r.x += r.width * (1 - fill)` followed by `r.width *= fill`, and the same for the vertical axis. A simple image therefore gets the same rectangle as before. The switch keeps the texture half, setting `uv.u0`, `uv.u1`, `uv.v0` or `uv.v1` just as it does now. For None and Radial360 the helper returns the rectangle untouched, so the radial case still passes the full `r` to `DrawRadial`.

Take a bar at x 100 that is 200 wide, with left and right borders of 20 pixels at scale 1 and a sprite 80 pixels wide. The column edges `xs` are 100, 120, 280 and 300, and `us` is 0, 0.25, 0.75 and 1. With a horizontal fill of 0.5 from origin 0, the present code draws all three columns up to 300. Under the new code the visible part ends at 200. The left column is unchanged, and the middle one runs from 120 to 200 with u going from 0.25 to 0.5, because half of its 160 pixels remain. The right column gets an end of 200 with a start of 280, so its width is negative and the existing size check skips it.

The same bar with origin 1 and a fill of 0.05 shows the cut inside a border. The visible part starts at 290 and is 10 wide. The left and middle columns end before 290 and drop out. The right column starts at 290 instead of 280, and its u starts at 0.875 instead of 0.75. The outer half of the rounded end appears at its normal scale, which is what the partly reached corner should look like.

The edge cases mostly fall out of the size check. A fill of 0 gives a visible part with no width or no height, so no cell survives. When the rectangle is smaller than its borders, the shrink factor leaves a middle column or row of zero length. `CutSpan` returns such a span before it divides by the length, and the loop then skips it as it does today. For a fully shown image the bounds of the visible part are computed with the same expressions as the outer entries of `xs` and `ys`, so neither comparison in `CutSpan` fires and the quads stay the same.

A radial fill on a sliced image is a different problem. `DrawRadial` sweeps a single quad around its own centre, so calling it once per cell would produce nine little gauges. Such an image is drawn whole today and remains so, and the comment above the branch should say this plainly instead of claiming that no fill setting has any effect. The comment at the top of the file also needs to mention that the sliced path trims to the fill.

There is one visible consequence for existing content. A scene that already combines a sliced image with a horizontal or vertical fill below 1 will now show the partial bar, where it used to show the full one. That is the point of the change, but the scene files probably deserve a quick search for leftover fill values on panels that are meant to be full. `UISystem` calls `DrawImage` with the same arguments as before, so nothing has to change there.

A test should render a sliced image offscreen and read the pixels back. I would pin both origins on both axes, checking one point just inside the cut and one just outside it. A case where the cut falls inside a border should compare the surviving pixels with the same area of the full bar, since that is where squeezing would show. A fill of 0 should leave the background untouched, and a fill of 1 should match an image with no fill method. Simple horizontal and vertical fills deserve a check as well, because their rectangle now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns UI images and text into renderer quads, radial fills and text runs in screen pixels.
  * DrawImage gets its texture from TextureFor, which uploads a sprite once and remembers it, then
- * either hands bordered sprites to DrawSliced or trims the rectangle and its texture coordinates
- * to the fill. DrawText lets the Text lay itself out, then places each piece by its font's ascent.
+ * either hands bordered sprites to DrawSliced or draws one quad. Both trim the rectangle and its
+ * texture coordinates to a horizontal or vertical fill, DrawSliced cell by cell.
+ * DrawText lets the Text lay itself out, then places each piece by its font's ascent.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -13,6 +14,48 @@
 #include "platform/ui/UiFonts.h"
 
 namespace lf::platform {
+
+namespace {
+
+// The part of `r` that a horizontal or vertical fill leaves showing. With origin 1, a horizontal
+// fill of 0.25 on a width of 200 moves x by 150 and leaves a width of 50. For the other fill
+// methods `r` comes back whole.
+Rect FilledPart(const Image& image, Rect r) {
+  const float fill = image.fillAmount;
+  if (image.fillMethod == FillMethod::Horizontal) {
+    if (image.fillOrigin == 1) r.x += r.width * (1 - fill);
+    r.width *= fill;
+  } else if (image.fillMethod == FillMethod::Vertical) {
+    if (image.fillOrigin != 1) r.y += r.height * (1 - fill);  // from the bottom
+    r.height *= fill;
+  }
+  return r;
+}
+
+// A column or row of a sliced image: its ends in pixels and the texture coordinates there.
+struct SliceSpan {
+  float start, end;
+  float t0, t1;
+};
+
+// Trims the span to from..to, moving the texture coordinates along so that the picture keeps its
+// scale. A span wholly outside comes back with an end that is not past its start.
+SliceSpan CutSpan(SliceSpan s, float from, float to) {
+  const float length = s.end - s.start;
+  if (length <= 0) return s;
+  const float perPixel = (s.t1 - s.t0) / length;
+  if (s.end > to) {
+    s.t1 -= (s.end - to) * perPixel;
+    s.end = to;
+  }
+  if (s.start < from) {
+    s.t0 += (from - s.start) * perPixel;
+    s.start = from;
+  }
+  return s;
+}
+
+}  // namespace
 
 TextureId UiPainter::TextureFor(const std::shared_ptr<const Sprite>& sprite) {
   if (!sprite || sprite->pixels.empty()) return kNoTexture;
@@ -39,53 +82,55 @@
   left *= fitX, right *= fitX, top *= fitY, bottom *= fitY;
   const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
   const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
+  // The cells are laid out in the whole rectangle and cut to this part of it afterwards, so a fill
+  // uncovers the borders at their full size.
+  const Rect shown = FilledPart(image, r);
   const float w = float(s.width()), h = float(s.height());
   const float us[4] = {0, s.border.x / w, 1 - s.border.z / w, 1};
   // v runs from the top of the sprite down, so the top border (w) comes first and the bottom one
   // (y) is counted back from 1.
   const float vs[4] = {0, s.border.w / h, 1 - s.border.y / h, 1};
-  for (int j = 0; j < 3; ++j)
+  for (int j = 0; j < 3; ++j) {
+    const SliceSpan row = CutSpan({ys[j], ys[j + 1], vs[j], vs[j + 1]}, shown.y, shown.y + shown.height);
     for (int i = 0; i < 3; ++i) {
-      const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      const SliceSpan column = CutSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, shown.x, shown.x + shown.width);
+      const Rect cell{column.start, row.start, column.end - column.start, row.end - row.start};
       if (cell.width <= 0 || cell.height <= 0) continue;
-      renderer_.DrawQuad(cell, colour, tex, UvRect{us[i], vs[j], us[i + 1], vs[j + 1]});
+      renderer_.DrawQuad(cell, colour, tex, UvRect{column.t0, row.t0, column.t1, row.t1});
     }
+  }
 }
 
 void UiPainter::DrawImage(const Image& image, const Rect& screen, float scale) {
   const Color colour = image.EffectiveColor();
   if (colour.a <= 0.001f) return;
   const TextureId tex = TextureFor(image.sprite.shared());
-  // Sliced images return here, so the fill settings below have no effect on them.
+  // Sliced images return here: DrawSliced applies horizontal and vertical fills itself, and draws
+  // an image with a radial fill whole.
   if (image.imageType == ImageType::Sliced && image.sprite && image.sprite->border != Vec4(0)) {
     DrawSliced(image, screen, scale, colour, tex);
     return;
   }
-  Rect r = image.DrawRect(screen);
+  const Rect r = FilledPart(image, image.DrawRect(screen));
   const float fill = image.fillAmount;
   UvRect uv;
   switch (image.fillMethod) {
     case FillMethod::None: break;
     case FillMethod::Horizontal:
-      // Rectangle and texture are cut by the same share, so the picture is uncovered, not
-      // squeezed. With origin 1, a fill of 0.25 on a width of 200 moves x by 150, starts u at 0.75
-      // and leaves a width of 50.
+      // The texture is cut by the same share as the rectangle, so the picture is uncovered, not
+      // squeezed. With origin 1, a fill of 0.25 starts u at 0.75.
       if (image.fillOrigin == 1) {
-        r.x += r.width * (1 - fill);
         uv.u0 = 1 - fill;
       } else {
         uv.u1 = fill;
       }
-      r.width *= fill;
       break;
     case FillMethod::Vertical:
       if (image.fillOrigin == 1) {
         uv.v1 = fill;  // from the top
       } else {
-        r.y += r.height * (1 - fill);
         uv.v0 = 1 - fill;
       }
-      r.height *= fill;
       break;
     case FillMethod::Radial360:
       if (fill > 0) renderer_.DrawRadial(r, colour, tex, fill, image.fillStartAngle, image.fillClockwise);
